holdLibraryThreads() promises to hold libvips to the tool's own thread count, or to fewer where VIPS_CONCURRENCY asks for fewer. No test sets that variable, so a regression that ignores a user's lower setting, or lets a higher one through, would go unnoticed. Check on two processors that a lower setting is kept, an equal one stands, a higher one is cut down, and a smaller SIPS_THREADS still wins.

The class has one test, followsTheProcessorsAllowed, and its name states its subject: the processors the process may use. The header promises more for holdLibraryThreads(). It holds libvips to workerThreads(), and to fewer where VIPS_CONCURRENCY asks for fewer. That second half depends on a setting the user makes for the library, and nothing here gives it a value. If holdLibraryThreads() simply set the library to workerThreads(), a user who asked libvips for one thread would get two on two processors, and the tests would still pass.

I add a second data-driven test, followsTheLibrarysOwnSetting, instead of another column on the existing one. A new column would need a value in each present row, although those rows are about processors and SIPS_THREADS. The new test fixes the processors at two, because that is the smallest number at which fewer, as many and more are three different cases. It reuses Affinity and processorsAllowed(), and it skips where two processors are not available or the affinity cannot be changed.

The library must look as it would after starting with the variable set. libvips takes its initial count from the environment, so setting the variable late may not change a count that is already stored. The test therefore puts the same number into VIPS_CONCURRENCY and into vips_concurrency_set() before it calls holdLibraryThreads(). I have not confirmed which of the two the function reads, but with both in agreement the expected result follows from the header either way.

With libraryAsked at 1 and SIPS_THREADS unset, workerThreads() is 2 and the library must stay at 1. An implementation that always applied workerThreads() would give 2 and fail this row. With libraryAsked at 8 the library must come down to 2, and an implementation that left any explicit setting alone would give 8. At present neither input has a check. The row with 2 for both confirms that an equal request is not lowered. The last row sets SIPS_THREADS to 1 and asks the library for 2, so the expected count is 1: the tool's own limit applies even when the library's request fits the processors.

Both variables outlive a row, because they belong to the process. QCOMPARE returns from the function when it fails, so cleanup placed after it would be skipped exactly when something is wrong. I read vips_concurrency_get() into a local, unset both variables, and compare last. A failing row then leaves no environment setting behind for the next one. The stored libvips count does remain, but each row sets it again before the call under test. A null QByteArray means that SIPS_THREADS is unset, which keeps that case distinct from an empty value.

@@ -51,6 +51,8 @@
 private Q_SLOTS:
     void followsTheProcessorsAllowed_data();
     void followsTheProcessorsAllowed();
+    void followsTheLibrarysOwnSetting_data();
+    void followsTheLibrarysOwnSetting();
 };
 
 void TestThreads::followsTheProcessorsAllowed_data() {
@@ -103,5 +105,39 @@
     qunsetenv("SIPS_THREADS");
 }
 
+void TestThreads::followsTheLibrarysOwnSetting_data() {
+    QTest::addColumn<QByteArray>("toolAsked"); // SIPS_THREADS
+    QTest::addColumn<int>("libraryAsked");     // VIPS_CONCURRENCY
+    QTest::addColumn<int>("library");          // libvips's threads, on two processors
+    QTest::newRow("library asks for fewer") << QByteArray() << 1 << 1;
+    QTest::newRow("library asks for as many") << QByteArray() << 2 << 2;
+    QTest::newRow("library asks for more") << QByteArray() << 8 << 2;
+    QTest::newRow("tool asks for fewer") << QByteArray("1") << 2 << 1;
+}
+
+void TestThreads::followsTheLibrarysOwnSetting() {
+    QFETCH(QByteArray, toolAsked);
+    QFETCH(int, libraryAsked);
+    QFETCH(int, library);
+    if (processorsAllowed() < 2)
+        QSKIP("needs 2 processors to run on");
+    Affinity affinity(2);
+    if (!affinity.set())
+        QSKIP("the process may not change the processors it runs on");
+    if (toolAsked.isNull())
+        qunsetenv("SIPS_THREADS");
+    else
+        qputenv("SIPS_THREADS", toolAsked);
+    // As libvips starts with the variable set: its count is the number asked for.
+    qputenv("VIPS_CONCURRENCY", QByteArray::number(libraryAsked));
+    vips_concurrency_set(libraryAsked);
+    sips::holdLibraryThreads();
+    const int held = vips_concurrency_get();
+    // Unset before the comparison, which returns from here when it fails.
+    qunsetenv("VIPS_CONCURRENCY");
+    qunsetenv("SIPS_THREADS");
+    QCOMPARE(held, library);
+}
+
 QTEST_GUILESS_MAIN(TestThreads)
 #include "tst_threads.moc"
